Suspending hot keys is counted, so every suspend needs its own resume, but the portal and KGlobalAccel tests suspend once and resume once. A backend that forgot the count would still pass. Both tests should check that hot keys stay silent while one of two overlapping suspensions is open.

Both tests suspend the hot keys once, let the mock send an activation, flush the queue with deliverSignals() and then call resume() once. That shows that a suspended backend drops the activation, but it says nothing about the counting. GlobalHotKeys documents suspend() as counted, and both backends keep m_suspendCount in their own overrides of suspend() and resume(). If one override became a plain on/off flag, a single pair of calls would behave exactly the same. The first of two overlapping users to finish would then switch the hot keys back on under the other.

The cheapest place to pin this down is the moment right after the existing flush, when one suspension is already open. There I open a second suspension, close it again, send another activation and flush. The existing resume() that follows then closes the first suspension. A separate test per backend would need its own registration and mock traffic for the same statement, so I prefer to extend the suspended stretch. The two backends have separate overrides, so each test needs the check.

In the portal test, the calls suspend(), suspend(), resume() leave the count at 1, so an activation of "lock" must leave activated empty. With a flag, the same calls would give a list holding "lock". The present sequence of suspend(), one activation and resume() gives an empty list in either case. The KGlobalAccel test works the same way with a press of "hide-all", which has to be sent before that id is unregistered, because otherwise the press would be dropped for the wrong reason.

The flush has to come before the comparison, since an activation still in the queue would make an empty list meaningless. It also has to come before the last resume(), for the reason the portal test's comment already gives. I compare activated with an empty QStringList instead of calling isEmpty(), so that a failure prints the ids that got through. The backends need no change, because their counters already behave this way.

@@ -206,6 +206,13 @@
     // Has to come before resume(): an activation still in the queue would otherwise be handled
     // with the shortcuts active again, and the suspended case would not be tested.
     deliverSignals();
+    // Suspensions are counted: closing a second one leaves the first in force. A plain on/off flag
+    // would let this activation through.
+    hotKeys.suspend();
+    hotKeys.resume();
+    control(QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("Activate"), { QStringLiteral("lock") });
+    deliverSignals();
+    EXPECT_EQ(activated, QStringList()) << "one suspension is still open";
     hotKeys.resume();
     hotKeys.unregisterHotKey(QStringLiteral("hide-all"));
     control(
@@ -269,6 +276,13 @@
     hotKeys.suspend();
     control(QStringLiteral("/kglobalaccel"), QStringLiteral("Press"), { QStringLiteral("hide-all") });
     deliverSignals();
+    // Counted here too, by this backend's own suspend() and resume(). The press has to come while
+    // "hide-all" is still registered, or it would be dropped for that reason instead.
+    hotKeys.suspend();
+    hotKeys.resume();
+    control(QStringLiteral("/kglobalaccel"), QStringLiteral("Press"), { QStringLiteral("hide-all") });
+    deliverSignals();
+    EXPECT_EQ(activated, QStringList()) << "one suspension is still open";
     hotKeys.resume();
     hotKeys.unregisterHotKey(QStringLiteral("hide-all"));
     EXPECT_FALSE(keys().contains(QStringLiteral("hide-all")));
